The builders for rotate, filmstrip and the range identifiers of sliders, range types and XY pads spell out their number arguments by hand, with a separator between each pair. Rotate and filmstrip also name the same properties twice, once to compare them with the defaults and once to write them. The slider and range-type forms repeat a whole line for the sake of one differing argument. Adding or reordering an argument therefore means keeping long expressions in step. Please remove this repetition so that each group of numbers is stated once. The generated text must stay exactly as it is.

The builders I want to tidy all produce an identifier name followed by numbers in a fixed order, separated by a comma and a blank. Today each of them writes that out as one long concatenation of numberOf calls and ", " literals. The slider range has five such calls in a single return, and the XY pad has six. The order of the arguments matters, because they are positional, yet it is hard to read in lines where most of the characters are punctuation.

makeRotateText and makeFilmstripText carry a second repetition. makeRotateText names rotate, pivotX and pivotY in three negated differsAsNumber calls and then names them again in the return. makeFilmstripText does the same with filmStripRemoveFrom1 and filmStripRemoveFrom2. If someone adds an argument to one list and forgets the other, the code still compiles. A change in the forgotten property then goes unwritten, or it triggers a text that lacks it.

The two range forms in makeNumberText differ in one argument only. A type containing "slider" writes value in the third position, while a type containing "range" writes minValue and maxValue joined by a colon. Minimum, maximum, skew and increment are the same in both, so one return can serve both once the third argument has been chosen.

I add two small functions next to differsAsNumber. numbersOf takes a tree and a list of identifiers and joins their numberOf texts with ", ". anyDiffersAsNumber takes the node, the defaults and a list, and returns true as soon as one property differs. Both take std::initializer_list<juce::Identifier>, so a builder can name its group once as a local and pass it to both functions. The list copies the identifiers, which is cheap for groups of two or three.

I considered a single function that compares a group and writes the whole identifier, name and parentheses included. It would fit makeRotateText, but not the others. The range forms are written without any comparison, and the filmstrip compares its trims only to choose between a short and a long form. Keeping comparison and writing separate lets each builder combine them as its own rule requires. For the same reason anyDiffersAsNumber is built on differsAsNumber and does not compare the stored values directly, since a comparison by kind would treat the text "1" and the number 1 as different.

In makeRotateText, the condition changes from "none of the three differs" spelled as three negations to a single negated call, which is logically the same. With a changed angle of 0.5 and both pivots at 0, the present lines give rotate(0.5, 0, 0). With the new lines, anyDiffersAsNumber finds the angle and numbersOf yields "0.5, 0, 0", so the result is again rotate(0.5, 0, 0). When all three equal the defaults, the text is still empty. NaN still counts as a difference, because the comparison inside differsAsNumber is untouched.

For the range forms, the order of the present tests has to survive. The slider test comes first, so a type word that contained both "slider" and "range" would get the single value today. I keep that by letting type.contains ("slider") alone decide the third argument, and I say so in a comment. Values 20 and 80 within 0 to 100, with skew and increment at 1, give range(0, 100, 20:80, 1, 1) on a range type both before and after. The colon pair stays outside numbersOf, because it is one argument made of two numbers.

The filmstrip currently has two returns that repeat the name, the image and the frame count. I build the arguments from the image and the frames first, append the trims when either differs, and then return once. With "knob.png", 64 frames and trims of 2 and 0, where the first trim differs from its default, both versions give filmstrip("knob.png", 64, 2, 0). With both trims at their defaults, both versions give filmstrip("knob.png", 64). The comment about the second trim being lost still explains why the pair is written together.

The XY pad needs only its return changed. Each axis becomes one numbersOf call over minimum, maximum and value, and the ") rangeY(" between them stays literal, so the result is still two identifiers with one blank between them. No signature of makeIdentifierText changes, so the line merge, which passes ready-made defaults, should need no adjustment.

Since this is meant to preserve behaviour, a test should pin exact strings: a rotate where only a pivot differs, a filmstrip with only the second trim changed, one with neither changed, and the range texts of a slider, a range type and an XY pad. The pivot and second-trim cases matter most, because they fail if a property is dropped from a group or if the comparison stops at the first entry.

@@ -76,6 +76,27 @@
     return getWidgetNumberProperty (node, name) != getWidgetNumberProperty (defaults, name);
 }
 
+// For arguments that are written together: one changed number is enough.
+bool anyDiffersAsNumber (const juce::ValueTree& node, const juce::ValueTree& defaults, std::initializer_list<juce::Identifier> names)
+{
+    for (auto& name : names)
+        if (differsAsNumber (node, defaults, name))
+            return true;
+
+    return false;
+}
+
+// The numbers of several properties as an argument list, in the order of the names: "0, 1, 0.5".
+juce::String numbersOf (const juce::ValueTree& tree, std::initializer_list<juce::Identifier> names)
+{
+    juce::StringArray numbers;
+
+    for (auto& name : names)
+        numbers.add (numberOf (tree, name));
+
+    return numbers.joinIntoString (", ");
+}
+
 // The kind of the value counts here: the text "1" and the number 1 are different.
 bool differsAsVarWithKind (const juce::ValueTree& node, const juce::ValueTree& defaults, const juce::Identifier& name)
 {
@@ -245,10 +266,12 @@
 {
     // The arguments are positional, so a change in one of the three writes them all: a changed
     // angle of 0.5 with both pivots at 0 gives rotate(0.5, 0, 0).
-    if (! differsAsNumber (node, defaults, VelmoraIds::rotate) && ! differsAsNumber (node, defaults, VelmoraIds::pivotX) && ! differsAsNumber (node, defaults, VelmoraIds::pivotY))
-        return {};
-
-    return "rotate(" + numberOf (node, VelmoraIds::rotate) + ", " + numberOf (node, VelmoraIds::pivotX) + ", " + numberOf (node, VelmoraIds::pivotY) + ")";
+    const std::initializer_list<juce::Identifier> properties = { VelmoraIds::rotate, VelmoraIds::pivotX, VelmoraIds::pivotY };
+
+    if (! anyDiffersAsNumber (node, defaults, properties))
+        return {};
+
+    return "rotate(" + numbersOf (node, properties) + ")";
 }
 
 /** An encoder has no bounds unless its line asked for one ("min" and "max" set the matching
@@ -269,15 +292,18 @@
     // identifier.
     const auto type = getWidgetStringProperty (node, VelmoraIds::type);
 
-    // Written even when all five values are defaults. Minimum 0, maximum 1, value 0.5, skew 1 and
-    // increment 0.01 give range(0, 1, 0.5, 1, 0.01).
-    if (type.contains ("slider") && identifier == "range")
-        return "range(" + numberOf (node, VelmoraIds::min) + ", " + numberOf (node, VelmoraIds::max) + ", " + numberOf (node, VelmoraIds::value) + ", " + numberOf (node, VelmoraIds::sliderSkew) + ", " + numberOf (node, VelmoraIds::increment) + ")";
-
-    // The third argument is a pair joined by a colon: values 20 and 80 within 0 to 100 give
-    // range(0, 100, 20:80, 1, 1) when skew and increment are 1.
-    if (type.contains ("range") && identifier == "range")
-        return "range(" + numberOf (node, VelmoraIds::min) + ", " + numberOf (node, VelmoraIds::max) + ", " + numberOf (node, VelmoraIds::minValue) + ":" + numberOf (node, VelmoraIds::maxValue) + ", " + numberOf (node, VelmoraIds::sliderSkew) + ", " + numberOf (node, VelmoraIds::increment) + ")";
+    // Written even when all the values are defaults. On a slider, minimum 0, maximum 1, value 0.5,
+    // skew 1 and increment 0.01 give range(0, 1, 0.5, 1, 0.01).
+    if (identifier == "range" && (type.contains ("slider") || type.contains ("range")))
+    {
+        // Without "slider" in the type, the third argument is a pair joined by a colon: values 20
+        // and 80 within 0 to 100 give range(0, 100, 20:80, 1, 1) when skew and increment are 1.
+        // A type word with both "slider" and "range" in it counts as a slider.
+        const auto position = type.contains ("slider") ? numberOf (node, VelmoraIds::value)
+                                                       : numberOf (node, VelmoraIds::minValue) + ":" + numberOf (node, VelmoraIds::maxValue);
+
+        return "range(" + numbersOf (node, { VelmoraIds::min, VelmoraIds::max }) + ", " + position + ", " + numbersOf (node, { VelmoraIds::sliderSkew, VelmoraIds::increment }) + ")";
+    }
 
     // Types other than the two tested here get an empty text. A slider, for one, already states
     // its limits inside "range".
@@ -289,7 +315,7 @@
 
     // One identifier name yields two identifiers, such as rangeX(0, 1, 0.5) rangeY(0, 1, 0.5).
     if (type == VelmoraTypes::xypad && identifier == "range")
-        return "rangeX(" + numberOf (node, VelmoraIds::minxX) + ", " + numberOf (node, VelmoraIds::maxX) + ", " + numberOf (node, VelmoraIds::valueX) + ") rangeY(" + numberOf (node, VelmoraIds::minY) + ", " + numberOf (node, VelmoraIds::maxY) + ", " + numberOf (node, VelmoraIds::valueY) + ")";
+        return "rangeX(" + numbersOf (node, { VelmoraIds::minxX, VelmoraIds::maxX, VelmoraIds::valueX }) + ") rangeY(" + numbersOf (node, { VelmoraIds::minY, VelmoraIds::maxY, VelmoraIds::valueY }) + ")";
 
     if (type == VelmoraTypes::gentable && identifier == "sampleRange")
     {
@@ -335,12 +361,16 @@
     const auto image = quoted (getWidgetStringProperty (node, VelmoraIds::filmStripImage));
     const auto frames = DeclarationNumberText::truncatedInteger (getWidgetNumberProperty (node, VelmoraIds::filmStripFrames));
 
+    auto arguments = image + ", " + juce::String (frames);
+
     // Either trim away from its default needs the long form, or the second one is lost.
-    if (! differsAsNumber (node, defaults, VelmoraIds::filmStripRemoveFrom1) && ! differsAsNumber (node, defaults, VelmoraIds::filmStripRemoveFrom2))
-        return "filmstrip(" + image + ", " + juce::String (frames) + ")";
+    const std::initializer_list<juce::Identifier> trims = { VelmoraIds::filmStripRemoveFrom1, VelmoraIds::filmStripRemoveFrom2 };
+
+    if (anyDiffersAsNumber (node, defaults, trims))
+        arguments << ", " << numbersOf (node, trims);
 
     // With frames 64 and trims 2 and 0, an image "knob.png" gives filmstrip("knob.png", 64, 2, 0).
-    return "filmstrip(" + image + ", " + juce::String (frames) + ", " + numberOf (node, VelmoraIds::filmStripRemoveFrom1) + ", " + numberOf (node, VelmoraIds::filmStripRemoveFrom2) + ")";
+    return "filmstrip(" + arguments + ")";
 }
 
 /** One "prefix" + index + colour arguments + " " per element of a colour list. */
